The RateSlider tests treat the two arrow buttons unevenly. The right arrow is held only from level 7, and the left arrow only at zero, so stepping down and stopping at 1000 go unchecked. A press on an arrow, or a drag that starts on one, could also send a stray change message without any test failing. Please cover both arrows inside the range and up to its limits, check that presses and drags on them stay silent, and check that one gesture leaves nothing behind for the next. Existing checks must stay, and RateSlider itself must not change.

The comment at the top of the tests makes a claim about ticks that applies to both arrows: each tick steps the level by one and reports, even when the level is clamped. The checks below it cover only half of that claim for each arrow. The right arrow is pressed at x 190 with the level at 7, and its ticks are expected to give 8, 9 and 10. The left arrow is pressed at x 5 on a fresh slider, whose level is 0, so it has nowhere to go.

The consequence is that no hold ever lowers the level, and no hold ever meets the upper limit. RateSlider keeps a direction member that starts at 1, so the sign of a step is state that a press probably has to set. If the left arrow ignored its direction when there was room to move, these tests would have little chance of noticing. A right arrow that ran past 1000, or went quiet there, would pass as well.

The second weakness is about reports. ChangeBroadcaster delivers its messages asynchronously, and several pending messages from one broadcaster are merged into a single callback. The right arrow test checks that the level is still 7 after the press, but it does not deliver anything before the first tick. A message sent by the press would therefore merge with the message from that tick, and the total would come out the same. The way to separate the two is to call changes.deliver() straight after the press and expect 0.

The same reasoning applies to the drag that begins on an arrow. The present check there only asks that the level is still 10. A mouseDrag that announced the unchanged level would get through, although the owner would receive a message for a value that nobody asked for. By then three ticks have been delivered, so the total must still be 3 after the drag, and it must still be 3 after the release.

I want a separate test for the left arrow stepping down, built like the existing right arrow test. It starts from 7, presses at x 5, and expects 7 with no report, then 6, 5 and 4 over three ticks. It then drags to x 100 and expects the level to stay at 4 with the total at 3. I could have folded both arrows into one table, but that would mean rewriting a test that reads well today and whose existing checks have to survive. A mirrored test costs a few more lines and leaves those checks alone.

For the limits a table is the better fit, because the two cases differ only in the x of the press, the starting level and the expected levels. Starting at 998 on the right arrow, three ticks should give 999, 1000 and 1000. Starting at 2 on the left arrow, they should give 1, 0 and 0. Each hold therefore crosses from ordinary stepping into clamping within one gesture. That is a stronger check than starting on the limit, because it also shows that the limit value itself is reached and not skipped.

Inside that table the report total has to rise by one on every tick, including the third one, where the level no longer moves. This is where a plausible optimisation would break the contract: sending a message only when the level differs from the previous one looks harmless, yet the stated behaviour is that clamped ticks report too. With the 998 case, such a slider would show the right levels and still fail, because the total after the third tick would be 2 and not 3. I build a new slider and a new ChangeCounter for each case, so that the totals start from 0 and neither case depends on the other.

The pressed flags need the same symmetry. The right arrow test asks whether isRightArrowPressed() is true, but it never asks whether the left one is false, and the left arrow test has the opposite omission. A press that lit both arrows would pass. I add the complementary check to each test, and the left arrow test also confirms that the timer is running while the arrow is held, which today it only checks as stopped after the release. The left flag should be false again after the release, just as the right one already is.

The bar deserves a matching check, since it lies between the arrows. The click at x 100 is already expected to change nothing and send nothing once the button is up. While the button is down, though, nothing says that the press was not taken for an arrow press. I check between mouseDown and mouseUp that neither arrow is pressed and that no timer runs. After the release it would be too late, because a wrongly started timer would probably have been stopped by then.

The last gap is the order of gestures. Every arrow test here uses one arrow on one slider, while a real user moves from an arrow to the bar and on to the other arrow. RateSlider holds leftPressed, rightPressed, dragging and direction between events, so a flag that is not reset could block the next drag or turn the next step the wrong way. One test that runs the three gestures on the same slider can catch this. Starting at 0, one tick of the right arrow gives 1, a drag at x 100 gives 500, and one tick of the left arrow gives 499.

The drag value follows from the mapping that the existing bar cases already use: x 100 is 82 pixels into the bar, and 82 × 1000 / 164 is 500. I deliver after each gesture and expect totals of 1, 2 and 3, so a gesture that stays silent shows up at its own step. The final 499 also tells a left arrow that still steps upwards apart from one that works, since the former would give 501.

I keep the press positions at 5, 100 and 190 throughout. The arrows are 18 pixels wide on a 200 pixel component, so these points are well inside their regions. I do not want to pin the exact pixel where an arrow ends and the bar begins, because nothing in the tests states which side that pixel belongs to. I also call timerCallback() directly, as the present tests do, so nothing waits for real time and the 100 ms interval cannot make the results flaky.

Nothing outside the tests has to change. The new cases use only the mouse handlers, timerCallback(), the getters, setLevel and the WidgetInput helpers, all of which are in use here already. The comment at the top should mention the wider coverage, so that a reader knows the arrow tests are meant to treat both ends alike. I expect the checks to pass with the slider as it stands, because they follow from the behaviour that this comment already describes.

@@ -3,7 +3,8 @@
  * events and a ChangeCounter whose deliver returns the running total of change reports. setLevel
  * clamps to 0 to 1000 silently. A press on the bar changes nothing until a drag, and each drag
  * move then sets the level from x and reports once. A press on an arrow starts a 100 ms timer, and
- * each tick steps the level by one and reports, even when the level is clamped.
+ * each tick steps the level by one and reports, even when the level is clamped. The arrow tests hold
+ * both arrows, inside the range and up to its limits, and expect reports from the ticks alone.
  */
 #include "widgets/RateSlider.h"
 #include "widgets/WidgetInput.h"
@@ -37,6 +38,10 @@
 
     // A click without moving changes nothing and sends nothing.
     slider.mouseDown (WidgetInput::mouseAt (slider, 100, 9));
+    // The press belongs to the bar, so neither arrow is pressed and nothing repeats.
+    EXPECT_FALSE (slider.isLeftArrowPressed());
+    EXPECT_FALSE (slider.isRightArrowPressed());
+    EXPECT_FALSE (slider.isTimerRunning());
     slider.mouseUp (WidgetInput::mouseAt (slider, 100, 9));
     EXPECT_EQ (slider.getLevel(), 0.0f);
     EXPECT_EQ (changes.deliver(), 0);
@@ -67,11 +72,14 @@
 
     slider.mouseDown (WidgetInput::mouseAt (slider, 190, 9));
     EXPECT_TRUE (slider.isRightArrowPressed());
+    EXPECT_FALSE (slider.isLeftArrowPressed());
     EXPECT_TRUE (slider.isTimerRunning());
     EXPECT_EQ (slider.getTimerInterval(), 100);
     // The press on the right arrow does not step by itself; the first step comes with the first
     // timer tick.
     EXPECT_EQ (slider.getLevel(), 7.0f);
+    // Delivered before the first tick, so a report from the press could not hide behind it.
+    EXPECT_EQ (changes.deliver(), 0);
 
     for (float expected : { 8.0f, 9.0f, 10.0f })
     {
@@ -85,10 +93,37 @@
     // A drag that began on an arrow does not move the level.
     slider.mouseDrag (WidgetInput::mouseAt (slider, 100, 9));
     EXPECT_EQ (slider.getLevel(), 10.0f);
+    EXPECT_EQ (changes.deliver(), 3);
 
     slider.mouseUp (WidgetInput::mouseAt (slider, 190, 9));
     EXPECT_FALSE (slider.isTimerRunning());
     EXPECT_FALSE (slider.isRightArrowPressed());
+    EXPECT_EQ (changes.deliver(), 3);
+}
+
+TEST (RateSlider, HoldingTheLeftArrowStepsDown)
+{
+    RateSlider slider;
+    WidgetInput::ChangeCounter changes (slider);
+    slider.setLevel (7);
+
+    // As on the right, the press alone neither steps nor reports.
+    slider.mouseDown (WidgetInput::mouseAt (slider, 5, 9));
+    EXPECT_EQ (slider.getLevel(), 7.0f);
+    EXPECT_EQ (changes.deliver(), 0);
+
+    for (float expected : { 6.0f, 5.0f, 4.0f })
+    {
+        slider.timerCallback();
+        EXPECT_EQ (slider.getLevel(), expected);
+        changes.deliver();
+    }
+
+    EXPECT_EQ (changes.count, 3);
+
+    slider.mouseDrag (WidgetInput::mouseAt (slider, 100, 9));
+    EXPECT_EQ (slider.getLevel(), 4.0f);
+    EXPECT_EQ (changes.deliver(), 3);
 }
 
 TEST (RateSlider, HoldingTheLeftArrowAtZeroKeepsReporting)
@@ -98,6 +133,8 @@
 
     slider.mouseDown (WidgetInput::mouseAt (slider, 5, 9));
     EXPECT_TRUE (slider.isLeftArrowPressed());
+    EXPECT_FALSE (slider.isRightArrowPressed());
+    EXPECT_TRUE (slider.isTimerRunning());
 
     for (int i = 1; i <= 3; ++i)
     {
@@ -109,6 +146,55 @@
 
     slider.mouseUp (WidgetInput::mouseAt (slider, 5, 9));
     EXPECT_FALSE (slider.isTimerRunning());
+    EXPECT_FALSE (slider.isLeftArrowPressed());
+}
+
+TEST (RateSlider, HoldingAnArrowStopsAtTheLimitsButKeepsReporting)
+{
+    struct Case { int x; int start; float levels[3]; };
+    // Each hold starts two steps inside a limit, reaches it on the second tick and stays there.
+    const Case cases[] = { { 190, 998, { 999.0f, 1000.0f, 1000.0f } }, { 5, 2, { 1.0f, 0.0f, 0.0f } } };
+
+    for (const auto& c : cases)
+    {
+        RateSlider slider;
+        WidgetInput::ChangeCounter changes (slider);
+        slider.setLevel (c.start);
+        slider.mouseDown (WidgetInput::mouseAt (slider, c.x, 9));
+        int ticks = 0;
+
+        for (float expected : c.levels)
+        {
+            slider.timerCallback();
+            ++ticks;
+            EXPECT_EQ (slider.getLevel(), expected) << c.x;
+            EXPECT_EQ (changes.deliver(), ticks) << c.x;
+        }
+    }
+}
+
+TEST (RateSlider, EachGestureStartsAfresh)
+{
+    RateSlider slider;
+    WidgetInput::ChangeCounter changes (slider);
+
+    // One arrow, then the bar, then the other arrow; no press inherits from the gesture before it.
+    slider.mouseDown (WidgetInput::mouseAt (slider, 190, 9));
+    slider.timerCallback();
+    slider.mouseUp (WidgetInput::mouseAt (slider, 190, 9));
+    EXPECT_EQ (slider.getLevel(), 1.0f);
+    EXPECT_EQ (changes.deliver(), 1);
+
+    slider.mouseDown (WidgetInput::mouseAt (slider, 100, 9));
+    slider.mouseDrag (WidgetInput::mouseAt (slider, 100, 9));
+    slider.mouseUp (WidgetInput::mouseAt (slider, 100, 9));
+    EXPECT_EQ (slider.getLevel(), 500.0f);
+    EXPECT_EQ (changes.deliver(), 2);
+
+    slider.mouseDown (WidgetInput::mouseAt (slider, 5, 9));
+    slider.timerCallback();
+    EXPECT_EQ (slider.getLevel(), 499.0f);
+    EXPECT_EQ (changes.deliver(), 3);
 }
 
 TEST (RateSlider, Paints)
